Running with `-o MEMO.$$$` when no such file exists writes the report and then deletes it, so the user ends up with a failure and no memo. A memo whose name matches the one the program picks for its new file should be saved like any other memo.

The loop in `memo_open` tries names from `temp_name` until `dos_create_new` returns something other than `E_EXISTS`. The first candidate is the memo's name with the extension `$$$`, followed by `$01` to `$99`. Nothing checks whether a candidate is the memo's own name. When it is, and the file does not exist yet, the creation succeeds and the report goes straight into `memo_path`. At the end `memo_close` deletes `memo_path` to clear the way for the rename, and that deletes the report just written.

With `-o MEMO.$$$` and no such file, `temp_name(0)` gives `MEMO.$$$`, `dos_create_new` returns 0 and the loop stops there. The later `dos_delete(memo_path)` also returns 0, so the rename has no source file left. With the new check, `k` = 0 is skipped because both full names are equal, and `k` = 1 creates `MEMO.$01`, which can then be renamed to `MEMO.$$$`. For `-o MEMO.TXT` the full names differ, so the new file is still `MEMO.$$$`, or a numbered name if that is taken.

I could make `memo_close` skip the delete and the rename when the names match, but an interrupted run would then leave a partial report under the memo's final name. Picking another name keeps the existing scheme. Comparing the two strings directly is not enough either: DOS cuts names to 8.3, so `LONGNAME12.$$$` and `LONGNAME.$$$` are the same file. `dos_truename` gives the full name as DOS sees it, so I compare those results. If it fails for the memo, `full_memo` becomes empty and matches no candidate, which leaves `dos_create_new` to report the real error.

A device name such as `NUL` probably has the same full name whatever its extension, so all 100 candidates could be skipped. I therefore set `e` to `E_EXISTS` before the loop, so that this case is refused as a failed creation instead of reading an unset value. The comments on the new file's name and on an interrupted run need to cover the numbered names too. Tests should cover a missing `MEMO.$$$`, a missing `MEMO.$01` while `MEMO.$$$` exists, a long name cut to 8.3, and an ordinary `MEMO.TXT`.

@@ -592,8 +592,9 @@
 static int memo_handle = -1;
 
 /* The new file is the memo's name with the extension $$$ (or $01 to $99
- * when that is taken, by the leftover of a run that was cut off): a
- * name of 8.3 in the memo's folder, which says what it is. */
+ * when that is taken, by the leftover of a run that was cut off, or is
+ * the memo's own name): a name of 8.3 in the memo's folder, which says
+ * what it is. */
 static void temp_name(int k)
 {
     char *base, *p, *dot;
@@ -637,8 +638,15 @@
             return 0;
         }
     }
+    /* memo_close deletes the memo's name before it renames: the new file
+     * must not have that name itself. The full names are compared, since
+     * DOS cuts a long name to 8.3. */
+    if (dos_truename(path, full_memo)) full_memo[0] = 0;
+    e = E_EXISTS;
     for (k = 0; k < 100; ++k) {
+        static char full_temp[128];
         temp_name(k);
+        if (dos_truename(memo_temp, full_temp) == 0 && strcmp(full_temp, full_memo) == 0) continue;
         e = dos_create_new(memo_temp, &memo_handle);
         if (e != E_EXISTS) break;
     }
@@ -662,7 +670,8 @@
         return status;
     }
     /* DOS renames onto no existing file: the old memo goes first. A run
-     * cut off between the two leaves the new memo under the $$$ name. */
+     * cut off between the two leaves the new memo under the name it was
+     * written to, with the extension $$$ or $01 to $99. */
     if (!e) {
         e = dos_delete(memo_path);
         if (e == E_NOT_FOUND) e = 0;
